Reading the settings file classifies a failure twice. The look at the path already answers present, missing or refused with a system error, yet the result restates this in a separate three-way enum plus a reason string, which the password lookup then switches on. Keep a single description of the file's state, so the two can't drift apart. The error numbers and messages people see must stay exactly as they are.

`SettingsNow` carries its own enum, `Why`, with `NoPassword`, `FileMissing` and `FileUnreadable`, and a `reason` string beside it. `platform::PathPresence` already expresses the same three outcomes as `Present`, `Missing` and `Refused`, and it holds the `errno` from which `reason()` gives the system's words. `readSettings` uses that type twice. It asks `platform::pathPresence` about the path and translates `Missing` into `Why::FileMissing`. When the open fails, it builds a temporary `PathPresence` in state `Refused` only to call `reason()`, and then stores the string next to a second enum value. `passwordSetting` finally switches on the translated value.

I let `SettingsNow` hold a `PathPresence` and drop `Why` and `reason`. Another way is to have `readSettings` build the finished `platform::Error`, which would make `passwordSetting` shorter. However, those messages concern start-up and the password, and one of them isn't about a failed read at all: the file was read and holds no password. I prefer to keep the wording in `passwordSetting` and let the reading report only the file's state. The system's words are then also produced only where the message needs them, instead of at every failed open.

The delicate point is which presence gets stored. The first look can't simply be assigned to the result, because it and the open can disagree. A file may be there for the look and still be refused by the open, so the failed open has to record `Refused` with its own error number. Conversely, if the look were refused but the open then succeeded, a file without a password should still be reported as holding none. So the local `presence` is copied only in the `Missing` branch, the open failure writes its own value, and otherwise the member keeps its default, `Present`. The `Present` case therefore takes over the `NoPassword` message, and I put a comment on the member saying that `Present` means the file was read, whatever it holds.

Take a settings file that the open refuses with `EACCES`. Today the result is `Why::FileUnreadable` plus the text for `EACCES`; afterwards it is `{Refused, EACCES}`, and `passwordSetting` asks it for the same text. Both give error number `PathFileAccess` and the "can't be read" message. If the descriptor opens but `QFile` won't take it, the number is `EIO` in both forms, and the descriptor is still closed before returning. For a missing file, `Why::FileMissing` becomes the `Missing` presence, and the message still names `kSettingsFile` and `kDatabaseFile`.

Nothing changes for callers: `DataEnvironment` takes `whyNone` from `passwordSetting` and gets the same number and description. Tests should pin the three outcomes through `passwordSetting`: no file, a file whose permissions deny reading, and a readable file with an empty password. Each should check both the number and the description. The permission case needs a user other than root, since root can usually open the file anyway.

@@ -31,9 +31,9 @@
 // file put right counts at once; parsed again only when its bytes changed. Every store
 // call reads it, from any thread.
 struct SettingsNow {
-    enum class Why { NoPassword, FileMissing, FileUnreadable };
-    Why why = Why::NoPassword;
-    QString reason;  // the system's, when the file can't be read
+    // Present when the file was read, whatever it holds; Missing or Refused, with the
+    // system's error, when it gave no values.
+    platform::PathPresence presence;
     SettingsFile values;
 };
 
@@ -43,17 +43,14 @@
     // QSettings would read a missing or unreadable file as an empty one; say so plainly.
     const platform::PathPresence presence = platform::pathPresence(path);
     if (presence.state == platform::PathPresence::Missing) {
-        now.why = SettingsNow::Why::FileMissing;
+        now.presence = presence;
         return now;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const int openError = errno;
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        now.why = SettingsNow::Why::FileUnreadable;
-        now.reason =
-            platform::PathPresence{platform::PathPresence::Refused, fd < 0 ? openError : EIO}
-                .reason();
+        now.presence = {platform::PathPresence::Refused, fd < 0 ? openError : EIO};
         if (fd >= 0) ::close(fd);
         return now;
     }
@@ -118,21 +115,21 @@
         setting.password = now.values.password;
         return setting;
     }
-    switch (now.why) {
-        case SettingsNow::Why::FileMissing:
+    switch (now.presence.state) {
+        case platform::PathPresence::Missing:
             setting.whyNone = {platform::errors::FileNotFound,
                                QStringLiteral("The settings file %1 is missing from the program's "
                                               "folder. Put it back there together with %2 from "
                                               "your backup.")
                                    .arg(kSettingsFile, kDatabaseFile)};
             break;
-        case SettingsNow::Why::FileUnreadable:
+        case platform::PathPresence::Refused:
             setting.whyNone = {platform::errors::PathFileAccess,
                                QStringLiteral("The settings file %1 can't be read. The system "
                                               "says: %2")
-                                   .arg(kSettingsFile, now.reason)};
+                                   .arg(kSettingsFile, now.presence.reason())};
             break;
-        case SettingsNow::Why::NoPassword:
+        case platform::PathPresence::Present:
             setting.whyNone = {platform::errors::FileNotFound,
                                QStringLiteral("The settings file %1 holds no database password.")
                                    .arg(kSettingsFile)};
